The recovery tests cover a crashed session's net that the user takes back and a copy that cannot be read, but not an offer the user declines. They also leave out a start with a file named on the command line, and a restored net that was never saved. These are the cases where a start could lose work or offer the same copy again. Please cover a declined offer, a start file after a declined and after an accepted offer, and saving a restored never-saved net on exit. The program itself should not change.

The fixture already has what a recovery test needs. `Open` installs an `AskToRecover` that returns its `recover` argument, shows the window, and then processes events, because the offer comes after showing. What the fixture lacks is a way to start the editor with a file to open, and a short way to leave a crashed session's files behind. The crash test writes those files by hand, with one `WriteBytes` call for the copy and another for `KVLRecovery.name`.

The untested side matters because that is where a net can disappear or come back unwanted. If a declined copy stayed on disk, every later start would ask the same question again. If a start file replaced a net that had just been restored, the user would lose the work that the recovery copy exists to protect. Neither fault would show in a test that accepts the offer and opens nothing else.

The main window declares `SetStartFile`, and its comment says that the file opens once the window is first shown, after the offer of a crashed session's net. The value must therefore be set before `form->show()`. Calling `SetStartFile` after `Open` returns would be too late, since the events of the first show have been processed by then.

I make the start file a fixture member, `StartFile`, beside `Answer` and `WhileAsked`, which tests also set before they act. A third parameter of `Open` would work too, but a test that needs only the start file would then have to pass `nullptr` for `opening`. The member is a null `QString` by default. A test that does not set it hands the window an empty name, which is what the window's own `StartFile` member holds anyway.

Four tests now need the leftovers of a crash, and the crash test needs them as well, so the two writes move into `LeaveCopy`. It takes the bytes of the net and the name of the file the net came from. The crash test passes `left` and `Example.string()`, so the same bytes reach the same two files as before. Its comment keeps only the sentence about the tick of the recovery timer, because the helper now explains what the two files are.

For the declined offer, I leave the example's bytes as the copy, with the example as its file name, and open with `recover` false. `RecoveryOffers` should be 1, the net and `Engine.FileName` should be empty, the history should be unmodified, and `KVLRecovery.kvl` should be gone. The declaration of `Discard` describes this removal for a declined offer. A second start in the same folder must then leave `RecoveryOffers` at 1. That second start checks what the user actually experiences, rather than only the state of the disk.

The start file tests need a copy that cannot be confused with the example. `KeptNet` builds a net with a single vertex named "Kept" and returns its `NetText`. The example has three vertices, so the vertex count alone shows which net is loaded. Two copies of the same file would make a wrong order look right.

With that copy left and the example as the start file, a declined offer should end with three vertices, the caption "queue.kvl" and an unmodified history. Nothing should have been asked about saving, since no modified net was put aside. The order needs a check of its own, so `WhileAsked` expects an empty net while the offer is open. Without it, a start that opened the file first and then made the offer would reach the same end state. With the present fixture, the same leftovers and a declined offer would give an empty net, because `Open` passes no file to the window.

When the offer is accepted, the restored net counts as modified, and opening a project file is declared to ask about unsaved changes first. The test sets `Answer` to `Cancel` explicitly, although that is the default, because the result depends on it. It expects one vertex named "Kept", an empty `Engine.FileName` and a modified history. I do not check how many questions were asked. The start probably goes through the same question as the open command, but the promise worth pinning is that the restored net is still there.

The last case is a copy with an empty file name, which stands for a net never saved. `Restore` is declared to leave `FileName` empty then. Closing with the answer `Save` should ask about "Новий файл", take the path from `ChooseFileToSave` and write the net there. I use the example's bytes as the copy, so the saved file can be compared with the example byte for byte. That comparison would catch a restore that drops part of the net, which a vertex count could miss.

If the name were ignored and the previous file used instead, the question would carry another name and nothing would appear at `saved.kvl`. `ReadBytes` gives an empty string for a missing file, so the comparison would fail clearly in that case too. The window is closed while its history is still modified, so `form->close()` returning true also shows that the save went through.

I leave two things unchecked. One is whether `KVLRecovery.name` is deleted when the offer is declined, because the declaration speaks only of the copy, and the second start already shows that nothing is offered. The other is the caption of a restored net without a file, because the question's text already identifies it. The opening comment of the tests also gains the order of the offer and the start file, since that order is now part of what they verify.

@@ -1,6 +1,6 @@
 // A modified net is never dropped silently: the caption shows it, New, Open, Reload and Exit
 // ask first, undo takes edits back to the very bytes of the file, and a crash leaves a copy that
-// the next start offers back.
+// the next start offers back before it opens the file named on the command line.
 #include "DialogControls.h"
 #include "EditHistory.h"
 #include "Engine.h"
@@ -40,6 +40,7 @@
                 WhileAsked();
             return recover;
         };
+        form->SetStartFile(StartFile);
         form->show();
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -64,11 +65,24 @@
         Key(form.FormDraw(), Qt::Key_Delete);
         ASSERT_TRUE(Engine.Net.Vertices.empty());
     }
+    // What a crashed session leaves: the copy of its net and the name of the file the net came
+    // from, empty for a net never saved.
+    void LeaveCopy(const std::string& net, const std::string& fileName) {
+        WriteBytes(Folder / "KVLRecovery.kvl", net);
+        WriteBytes(Folder / "KVLRecovery.name", fileName);
+    }
+    // The bytes of a net unlike the example: one vertex, "Kept".
+    static std::string KeptNet() {
+        TEngineNet net;
+        CreateVertex(net, "Kept", 4, 0, 0, nullptr);
+        return NetText(net);
+    }
     static QString Caption(const TFormMain& form) { return form.DrawWindow()->windowTitle(); }
 
     const std::filesystem::path Example = kExamples / "queue.kvl";
     QStringList Asked;
     TSaveAnswer Answer = TSaveAnswer::Cancel;
+    QString StartFile; // the file named on the command line; empty for none
     int RecoveryOffers = 0;
     std::function<void()> WhileAsked;
 };
@@ -176,10 +190,8 @@
     EXPECT_FALSE(std::filesystem::exists(recovery));
     EXPECT_EQ(RecoveryOffers, 0);
 
-    // As a crash leaves it: the copy and the name of its file. The copy survives a tick of the
-    // recovery timer while the offer is still open.
-    WriteBytes(recovery, left);
-    WriteBytes(Folder / "KVLRecovery.name", Example.string());
+    // The copy survives a tick of the recovery timer while the offer is still open.
+    LeaveCopy(left, Example.string());
     ClearNet(Engine.Net, &Engine);
     TFormMain* opening = nullptr;
     WhileAsked = [&] {
@@ -196,6 +208,57 @@
     EXPECT_EQ(Caption(*form), QString("queue.kvl*"));
 }
 
+TEST_F(UnsavedChangesTest, ADeclinedCopyIsRemovedAndNotOfferedAgain) {
+    LeaveCopy(ReadBytes(Example), Example.string());
+    {
+        auto form = Open();
+        EXPECT_EQ(RecoveryOffers, 1);
+        EXPECT_TRUE(Engine.Net.Vertices.empty());
+        EXPECT_TRUE(Engine.FileName.empty());
+        EXPECT_FALSE(form->History()->IsModified());
+        EXPECT_FALSE(std::filesystem::exists(Folder / "KVLRecovery.kvl"));
+    }
+    auto form = Open();
+    EXPECT_EQ(RecoveryOffers, 1); // the next start has nothing to offer
+}
+
+TEST_F(UnsavedChangesTest, TheStartFileOpensAfterADeclinedOffer) {
+    LeaveCopy(KeptNet(), "");
+    StartFile = QString::fromStdString(Example.string());
+    WhileAsked = [this] { EXPECT_TRUE(Engine.Net.Vertices.empty()); }; // not opened yet
+    auto form = Open();
+    EXPECT_EQ(RecoveryOffers, 1);
+    EXPECT_EQ(Engine.Net.Vertices.size(), 3u);
+    EXPECT_EQ(Caption(*form), QString("queue.kvl"));
+    EXPECT_FALSE(form->History()->IsModified());
+    EXPECT_TRUE(Asked.isEmpty());
+}
+
+TEST_F(UnsavedChangesTest, TheStartFileDoesNotDropARestoredNet) {
+    LeaveCopy(KeptNet(), "");
+    StartFile = QString::fromStdString(Example.string());
+    Answer = TSaveAnswer::Cancel;
+    auto form = Open(true);
+    EXPECT_EQ(RecoveryOffers, 1);
+    ASSERT_EQ(Engine.Net.Vertices.size(), 1u);
+    EXPECT_EQ(Engine.Net.Vertices[0]->Name, "Kept");
+    EXPECT_TRUE(Engine.FileName.empty());
+    EXPECT_TRUE(form->History()->IsModified());
+}
+
+TEST_F(UnsavedChangesTest, ARestoredNetNeverSavedIsSavedToAChosenFile) {
+    LeaveCopy(ReadBytes(Example), "");
+    auto form = Open(true);
+    EXPECT_TRUE(Engine.FileName.empty());
+    EXPECT_TRUE(form->History()->IsModified());
+    const auto saved = Folder / "saved.kvl";
+    form->ChooseFileToSave = [&] { return QString::fromStdString(saved.string()); };
+    Answer = TSaveAnswer::Save;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(Asked, QStringList("Новий файл"));
+    EXPECT_EQ(ReadBytes(saved), ReadBytes(Example));
+}
+
 TEST_F(UnsavedChangesTest, AnUnreadableCopyIsSetAsideAndNamed) {
     WriteBytes(Folder / "KVLRecovery.kvl", "not a net\r\n");
     auto form = Open(true);
